loadDeviceConfigurations is hard to follow because decoding and checking the JSON text sits in a try block nested inside another, filling a variable declared before it. Make the loader read as plain steps, keeping its results and its error texts the same.

loadDeviceConfigurations opens a try block, reads the asset into text, and then declares an empty Json list only so that a second, nested try block can assign it. That nested block decodes the text, rejects anything that is not an array, and rethrows any failure as an AppException starting with "Error parsing JSON: ". The loop that follows opens another try block for each element. A reader therefore has to work out which catch handles which failure, and list stays mutable although nothing needs to change it after the array check.

The nested block has one input, the text, and one result, a checked array, so I move it into a helper named decodeJsonList beside decodeJsonAsset. The loader can then initialise a const list in a single statement. I considered reusing decodeJsonAsset, but it reads and decodes in one call. Putting that call inside the prefixed try block would also add "Error parsing JSON: " to failures to read the file, which do not carry that prefix today. For that reason the helper takes text that has already been read, and readJsonAsset stays in the loader. I also considered a generic wrapper that takes a prefix and a lambda, but it would hide the control flow instead of simplifying it.

With the text {} the present lines decode an object, throw TypeError("Expected a JSON array"), and turn it into an AppException whose message is "Error parsing JSON: Expected a JSON array". The helper makes the same check and throws the same message. With the text [] both versions produce an empty array, so the loop body does not run. With [1] the array check passes in both, and the failure still arises in the loop's own try block.

No caller has to change, because the signature of loadDeviceConfigurations stays the same. A test should pin down the error text for a non-array document and for text that is not JSON, and should check that a missing file is reported without the parsing prefix. Those texts probably have to be checked through the log, since the loader catches its failures and logs them.

@@ -17,6 +17,20 @@
 
 Json decodeJsonAsset(const std::string& fileName, const std::string& assetFolder) {
     return decodeJson(readJsonAsset(fileName, assetFolder));
+}
+
+// Takes text that was already read, so a file that cannot be read is reported without the "Error
+// parsing JSON" prefix that bad content gets.
+Json decodeJsonList(const std::string& text) {
+    try {
+        auto list = decodeJson(text);
+        if (!list.is_array()) {
+            throw TypeError("Expected a JSON array");
+        }
+        return list;
+    } catch (const std::exception& e) {
+        throw AppException("Error parsing JSON: " + describe(e));
+    }
 }
 
 // Maps each display name to its model, appending as it goes: an unknown name stops the walk and the
@@ -78,15 +92,7 @@
 void loadDeviceConfigurations(const std::string& assetFolder) {
     try {
         const auto text = readJsonAsset("device_configurations.json", assetFolder);
-        Json list;
-        try {
-            list = decodeJson(text);
-            if (!list.is_array()) {
-                throw TypeError("Expected a JSON array");
-            }
-        } catch (const std::exception& e) {
-            throw AppException("Error parsing JSON: " + describe(e));
-        }
+        const auto list = decodeJsonList(text);
         for (const auto& element : list) {
             try {
                 // The entry is parsed in full before it is appended, so a bad one adds nothing; if
